When the folder that holds an identity's socket has a long path, for example a cache folder deep in the file system, `listen` returns false and `sendRequest` fails at once, because the socket path does not fit in a Unix socket address. The user can then start a second copy that can neither raise the running window nor hand it a file. Listening and sending should work with such long paths too, with the usual wait when nobody answers. Paths that fit today must keep the same address, and the socket must stay where it is.

Both `listen` and `sendRequest` turn the socket path into a `sockaddr_un` through `fillSocketAddress`. That function refuses any path whose size is at least `sizeof address.sun_path`, which is 108 bytes on Linux, so 107 bytes is the longest path that works. A longer path makes both functions return false before they create any socket.

The length is not something the user can easily see or control. The path consists of a folder, a slash and a file name derived from the identity, and the folder may lie below the user's cache folder, which can be deep. The lock is an ordinary file and has no such limit, so claiming the identity probably still works there. That makes the failure awkward: the second copy learns that somebody else holds the identity, but its request to raise the window cannot be delivered. The window code calls `listen` without looking at its answer, so the holder does not notice either.

The limit applies to the text in the address, not to the place where the socket lives. On Linux I can open the folder with `O_PATH` and name the socket as `/proc/self/fd/N/` followed by its file name. The kernel resolves that through the descriptor to the same directory entry. Shortening the file name instead would change where every copy looks for the socket, and a long enough folder would still break it. Moving the socket to a shorter folder would separate it from its lock and would need a new rule about which folder is safe. An abstract socket name would lose the file permissions that `listen` sets with `chmod`.

The descriptor has to stay open until `bind` or the last `connect` has resolved the address. `sendRequest` can leave in several places and calls `connect` in a loop, so closing the descriptor by hand on every path would be easy to get wrong. I therefore put the `sockaddr_un` and the folder descriptor into one small structure, `SocketAddress`, whose destructor closes the descriptor. It cannot be copied, because two copies would close the same descriptor twice. Once a socket is bound it no longer needs the address, so `listen` can let the descriptor go when it returns.

Take a folder of 60 bytes and a socket file name of 53 bytes. With the slash the path has 114 bytes, so the present check rejects it and both functions return false. With the new lines, and supposing the folder gets descriptor 9, the address becomes `/proc/self/fd/9/` plus the file name, which is 69 bytes and fits. A path of 107 bytes never enters the new branch and is copied into `sun_path` as it is now, so a copy with a short path opens no extra descriptor.

Some failures remain and still end in false. If the folder cannot be opened, or the descriptor form is itself too long, `fillSocketAddress` returns false as before. If `/proc` is not mounted, `bind` fails and `listen` takes its existing cleanup path. I open the folder with `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`, so a symbolic link in its place is not followed and a program started meanwhile does not inherit the descriptor.

One difference is visible to a sender. With a long path and nobody listening, `sendRequest` used to fail immediately. Now it reaches the `connect` loop and can wait until the deadline set from `REQUEST_TIMEOUT_MS`, about a second, exactly as it does for a short path. The `unlink` and `chmod` calls in `listen` keep using the full path, since ordinary file calls do not have the socket address limit.

A test should put the runtime folder deep enough that the socket path exceeds 107 bytes, with mode 0700, then claim an identity, listen, and check that a request from another process arrives with its payload and is acknowledged. It should also check that the socket file appears in that folder under its usual name. A second case with a short folder would pin down that the ordinary path still works.

@@ -166,11 +166,35 @@
     return isPrivateFolder(fallback) ? fallback : std::string();
 }
 
-bool fillSocketAddress(const std::string& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
+// The address of a socket path. sun_path is too short for some folders, such as a deep cache
+// folder; a path that doesn't fit is named through a descriptor of its folder, which stays
+// open as long as this object lives.
+struct SocketAddress {
+    sockaddr_un native{};
+    int folder = -1;
+
+    SocketAddress() = default;
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+    ~SocketAddress() {
+        if (folder >= 0) close(folder);
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&native); }
+};
+
+// The path must contain a "/"; false when it can't be expressed as an address either way.
+bool fillSocketAddress(const std::string& path, SocketAddress& address) {
+    address.native.sun_family = AF_UNIX;
+    std::string name = path;
+    if (name.size() >= sizeof address.native.sun_path) {
+        size_t slash = path.rfind('/');
+        address.folder = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (address.folder < 0) return false;
+        name = "/proc/self/fd/" + std::to_string(address.folder) + path.substr(slash);
+        if (name.size() >= sizeof address.native.sun_path) return false;
+    }
+    std::memcpy(address.native.sun_path, name.data(), name.size());
     return true;
 }
 
@@ -320,13 +344,13 @@
     Identity& identity = found->second;
     if (identity.listener) return true;
 
-    sockaddr_un address;
+    SocketAddress address;
     if (!fillSocketAddress(identity.socketPath, address)) return false;
     int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listening < 0) return false;
     unlink(identity.socketPath.c_str());  // we hold the lock: any socket there is stale
     int pipeEnds[2];
-    if (bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (bind(listening, address.get(), sizeof address.native) != 0 ||
         chmod(identity.socketPath.c_str(), 0600) != 0 || ::listen(listening, LISTEN_BACKLOG) != 0 ||
         pipe2(pipeEnds, O_CLOEXEC) != 0) {
         close(listening);
@@ -347,7 +371,7 @@
     if (className.size() > MAX_TEXT_UNITS || title.size() > MAX_TEXT_UNITS) return false;
     if (!ruleFor(uint32_t(kind), payload.size())) return false;
     std::string baseName, lockPath, socketPath;
-    sockaddr_un address;
+    SocketAddress address;
     if (!fillPaths(className, title, baseName, lockPath, socketPath) || !fillSocketAddress(socketPath, address)) return false;
 
     int64_t deadline = monotonicMs() + REQUEST_TIMEOUT_MS;
@@ -356,7 +380,7 @@
     for (;;) {
         connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (connection < 0) return false;
-        if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
+        if (connect(connection, address.get(), sizeof address.native) == 0) break;
         int error = errno;
         if (error == EINPROGRESS || error == EAGAIN) {
             int failure = 0;
